The warp code says the same thing in several places. The two sphere map builders are one loop written twice. Both warp scenes carry their own copy of the wobble formulas. The map centre appears as bare numbers, and in the tunnel's seam corrections only as neighbouring screen coordinates. A change to any of these has to be repeated by hand, and a missed copy bends the picture silently. Rework the file so that each of these facts is stated once. The maps, the drawn pictures, the shifts and the flashes must stay exactly as they are today.

The warps rest on a few facts: where the maps are centred, how a square sum wraps in 16 bits, which part of the screen a picture covers, how the sphere maps are filled and how the wobble follows WarpPhase. Each of these is written out wherever it is needed, so the code never shows that two places have to agree. Nothing is drawn wrongly today. The weakness is that a safe change to the warps needs knowledge of every copy.

The sphere builders are the clearest case. BuildSphereMap1 and BuildSphereMap2 have the same two loops, the same call to ProjectOnSphere, the same index p and the same odd write to p + 1 in MapPage2. They differ only in two expressions: what is made of q.x over q.z, and what is made of q.y. The comment about the angle landing one entry to the right stands above the first builder but has to speak for both.

I want one loop that owns the traversal, the projection and the shifted write, and takes the two differing expressions as callables. Each builder then shrinks to its own formulas. A flag that selects between map 1 and map 2 inside the loop would also remove the duplication, but it would put a branch and both formulas in one body. A template over two lambdas keeps each formula beside the name of the map it belongs to, and the compiler can still inline them.

One example pixel checks the equivalence. At x = 259 and y = 99 the offsets are 100 and 0, the square sum is 20000, and the scale is about 0.7425, so q.x is 74 and q.z is -74. The ratio is -1. Map 1 stores the rounded value of sin(-1) times 60, which is -50 and becomes byte 206. Map 2 stores atan(-1) times 30 rounded, which is -24 and becomes 232. In both maps the byte goes to entry 31940, one past the pixel's own 31939, and MapPage1 gets 0 at 31939. The shared loop evaluates the same expressions in the same order, so it stores the same bytes in the same entries.

The 16-bit square sum is the next shared fact. The tunnel builder and ProjectOnSphere each cast a sum of squares to std::int16_t and rely on it turning negative in the corners. That looks like a bug to anyone who meets the cast without its comment, and someone could well widen one of them. I give the sum a small function with the explanation attached. It takes a third offset, which is 100 for the sphere's eye distance and 0 for the tunnel.

The wrap has to survive exactly. For the tunnel pixel x = 1, y = 1 the offsets are -158 and -98, and their squares add up to 34568. As a 16-bit number that is -30968, whose absolute value gives a distance of 176 instead of roughly 186. The new function adds in int and converts only at the end, as both present casts do, so that pixel keeps its distance of 176.

The seam corrections need the most care. They are written against screen coordinates: rows 98 and 100, columns 158 and 160. These are simply one step either side of the centre (159, 99), but the reader has to work that out. If the centre became a named constant and these four tests kept their numbers, the name would promise something the code does not honour. I therefore express them through dx and dy, which already hold the offsets from the centre.

The translation is direct. Row 98 is dy == -1 and x > 160 is dx > 1; row 100 is dy == 1 and x < 160 is dx < 1. Rows above 98 with column 158 are dy < -1 and dx == -1, and rows below 100 with column 160 are dy > 1 and dx == 1. The catch is that the corrections assign to the very variables that are now tested. None of the assigned values would satisfy a later test, but I chain the tests with else so that this does not have to be proved again. At x = 200, y = 98 both forms set dy to 0, so the angle a is 0, and because the distance 41 lies in the inverted ring, the stored byte is 255.

The distance must still be computed before the corrections, since it belongs to the real pixel and not to the neighbour whose angle is borrowed. The e <= 1 test also stays ahead of them, so the block at the centre keeps what it held. Column 159 still skips the arctangent, because dx is 0 there and no correction changes it.

Drawing has a related awkwardness. DrawThroughMaps is a template on a bool, and it uses that bool twice per pixel to decide which page supplies the row and which the column. The only difference between the two pictures is the order of two pages, so the function can simply take a row map and a column map. DrawWarp then passes MapPage2 and MapPage1, and DrawWarpTransposed passes them the other way round. The inner loop does the same work, and the roles can be read at the call. The covered rows 2 to 197 and columns 3 to 316 get names at the same time.

The wobble is shared in substance but not in form. TunnelWarp uses the sine of WarpPhase and the cosine of WarpPhase + 1000, while SphereWarp divides both arguments by 4. One helper with a divisor covers both, because dividing a double by 1.0 is exact and leaves the tunnel's arguments untouched. The alternative is to pass in an already divided phase, but then the 1000 would need dividing separately, and the helper would need a second argument for it.

The drift belongs to the tunnel only, so it stays in TunnelWarp as a subtraction after the wobble is set. Byte arithmetic wraps modulo 256 either way. With WarpPhase at 0.1 and WarpDrift at 8, the rounded sine term is 2 and the column shift is 250 under both forms. WarpDrift must still be updated after it is used, as now, or the texture would run one frame ahead. In SphereWarp, a phase of 0.4 divided by 4 also gives a column shift of 2.

The flash wait of 9 retraces occurs in both scenes, and it gets one name as well. The first test of a sphere frame keeps its own parameter, because the second sphere scene passes 12 there. I leave the order of the flash tests and resets alone: SongRow can change between reads, so moving a test could move a flash to another frame.

No declaration that other files use needs to change, so the timeline, the benchmark and the tests go on calling the same functions. The tests should pin down the full contents of both map pages after each builder, including the entry after the last pixel, and one picture in each orientation with nonzero shifts. For the scenes, the useful checks are the shifts after a few frames with a nonzero drift, and the number of retraces that each flash waits. The seam rows and columns and the corner pixels deserve explicit values, since those are where a slip in this rework would show first.

@@ -20,9 +20,22 @@
 namespace {
 
 constexpr int kWidth = 320;
+constexpr int kHeight = 200;
+// The pixel that the tunnel and the spheres are centred on.
+constexpr int kCentreX = 159, kCentreY = 99;
+// The part of the screen a warp picture covers; the border around it is left alone.
+constexpr int kFirstRow = 2, kLastRow = 197, kFirstColumn = 3, kLastColumn = 316;
+// The retraces a flash waits, unless the scene gives its own number.
+constexpr std::uint16_t kFlashWaits = 9;
 
 // Rounded (halves to even), then the low 8 bits, negative values included.
 std::uint8_t RoundedByte(double value) { return static_cast<std::uint8_t>(RoundHalfEven(value)); }
+
+// dx^2 + dy^2 + dz^2 as a 16-bit sum. It wraps negative for the corner pixels, and the maps are
+// built from the wrapped value, as the show always drew them.
+std::int16_t WrappedSquares(int dx, int dy, int dz) {
+  return static_cast<std::int16_t>(dx * dx + dy * dy + dz * dz);
+}
 
 // Every sixteenth row of the music flashes the warps white.
 bool IsWarpFlashRow(std::uint16_t row) { return row % 16 == 0; }
@@ -42,6 +55,13 @@
   if (!IsWarpFlashRow(SongRow)) FlashDone = false;
 }
 
+// Sets both shifts to the wobble at the present WarpPhase: up to 20 texture columns and 10
+// texture rows either way, `slowdown` times slower than the phase itself runs.
+void SetWobble(double slowdown) {
+  WarpShiftColumn = RoundedByte(20.0 * std::sin(WarpPhase / slowdown));
+  WarpShiftRow = RoundedByte(10.0 * std::cos((WarpPhase + 1000.0) / slowdown));
+}
+
 // The sphere maps' shared projection: the ray through pixel (x, y) from an eye 100 pixels in
 // front of the screen, scaled onto a sphere of radius 105. The 16-bit sum wraps negative in
 // the corners, which bends the map there.
@@ -50,22 +70,38 @@
 };
 
 SpherePoint ProjectOnSphere(int x, int y) {
-  const int xc = x - 159, yc = y - 99;
-  const std::int16_t s = static_cast<std::int16_t>(xc * xc + 10000 + yc * yc);
+  const int xc = x - kCentreX, yc = y - kCentreY;
+  const std::int16_t s = WrappedSquares(xc, yc, 100);
   const double f = std::sqrt(std::fabs(11025.0 / s));
   return {RoundHalfEven(xc * f), RoundHalfEven(yc * f), RoundHalfEven(-100.0 * f)};
 }
 
-template <bool kTransposed>
-void DrawThroughMaps() {
-  const Segment map1 = MapPage1.page, map2 = MapPage2.page, texture = TexturePage.page;
+// Fills both sphere maps: `angleByte` turns a point's x / z into its MapPage2 entry,
+// `heightByte` turns its y into its MapPage1 entry. The angle of a pixel lands one entry to its
+// right (the last pixel of a row on the first entry of the next): that is the picture the show
+// has always drawn.
+template <typename AngleByte, typename HeightByte>
+void BuildSphereMaps(AngleByte angleByte, HeightByte heightByte) {
+  const Segment height = MapPage1.page, angle = MapPage2.page;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const SpherePoint q = ProjectOnSphere(x, y);
+      const int p = y * kWidth + x;
+      angle[p + 1] = angleByte(double(q.x) / double(q.z));
+      height[p] = heightByte(q.y);
+    }
+}
+
+// Draws the texture with its rows taken from one map and its columns from the other.
+void DrawThroughMaps(const Segment rowMap, const Segment columnMap) {
+  const Segment texture = TexturePage.page;
   const Segment screen = Screen;
   const std::uint8_t shiftRow = WarpShiftRow, shiftColumn = WarpShiftColumn;
-  for (int y = 2; y <= 197; ++y) {
+  for (int y = kFirstRow; y <= kLastRow; ++y) {
     const int rowStart = y * kWidth;
-    for (int p = rowStart + 3; p <= rowStart + 316; ++p) {
-      const std::uint8_t row = std::uint8_t((kTransposed ? map1[p] : map2[p]) + shiftRow);
-      const std::uint8_t column = std::uint8_t((kTransposed ? map2[p] : map1[p]) + shiftColumn);
+    for (int p = rowStart + kFirstColumn; p <= rowStart + kLastColumn; ++p) {
+      const std::uint8_t row = std::uint8_t(rowMap[p] + shiftRow);
+      const std::uint8_t column = std::uint8_t(columnMap[p] + shiftColumn);
       screen[p] = texture[row << 8 | column];
     }
   }
@@ -78,18 +114,16 @@
   for (int y = 1; y <= 197; ++y) {
     std::uint8_t a = 0;  // column 159 (dx = 0) keeps the angle of column 158
     for (int x = 1; x <= 318; ++x) {
-      int dx = x - 159, dy = y - 99;
-      // The 16-bit sum wraps negative for the corner pixels; their distance is taken from the
-      // wrapped value, as the show always drew it.
-      const std::int16_t s = static_cast<std::int16_t>(dy * dy + dx * dx);
+      int dx = x - kCentreX, dy = y - kCentreY;
+      const std::int16_t s = WrappedSquares(dx, dy, 0);
       const std::int32_t e = RoundHalfEven(std::sqrt(double(std::abs(std::int32_t(s)))));
       if (e <= 1) continue;  // the 3 x 3 block at the centre keeps what it held
       // Seam corrections: the rows and columns next to the centre take their neighbours'
       // angles, so that no line of odd angles runs out of the middle.
-      if (y == 98 && x > 160) dy = 0;
-      if (y == 100 && x < 160) dy = 2;
-      if (y < 98 && x == 158) dx = 1;
-      if (y > 100 && x == 160) dx = 2;
+      if (dy == -1 && dx > 1) dy = 0;
+      else if (dy == 1 && dx < 1) dy = 2;
+      else if (dy < -1 && dx == -1) dx = 1;
+      else if (dy > 1 && dx == 1) dx = 2;
       if (dx != 0) a = RoundedByte(std::atan(double(dy) / double(dx)) * 164.0);
       const int p = y * kWidth + x;
       angle[p] = (e > 76 || e < 38) ? a : std::uint8_t(255 - a);  // a ring of inverted angle
@@ -99,30 +133,18 @@
   FillPage(0, Screen);
 }
 
-// In both sphere maps the angle of a pixel lands one entry to its right (the last pixel of a
-// row on the first entry of the next): that is the picture the show has always drawn.
 void BuildSphereMap1() {
-  for (int y = 0; y <= 199; ++y)
-    for (int x = 0; x <= 319; ++x) {
-      const SpherePoint q = ProjectOnSphere(x, y);
-      const int p = y * kWidth + x;
-      MapPage2.page[p + 1] = RoundedByte(std::sin(double(q.x) / double(q.z)) * 60.0);
-      MapPage1.page[p] = std::uint8_t(q.y);
-    }
+  BuildSphereMaps([](double slope) { return RoundedByte(std::sin(slope) * 60.0); },
+                  [](std::int32_t y) { return std::uint8_t(y); });
 }
 
 void BuildSphereMap2() {
-  for (int y = 0; y <= 199; ++y)
-    for (int x = 0; x <= 319; ++x) {
-      const SpherePoint q = ProjectOnSphere(x, y);
-      const int p = y * kWidth + x;
-      MapPage2.page[p + 1] = RoundedByte(std::atan(double(q.x) / double(q.z)) * 30.0);
-      MapPage1.page[p] = RoundedByte(std::sin(double(q.y) / 30.0) * 100.0);
-    }
+  BuildSphereMaps([](double slope) { return RoundedByte(std::atan(slope) * 30.0); },
+                  [](std::int32_t y) { return RoundedByte(std::sin(double(y) / 30.0) * 100.0); });
 }
 
-void DrawWarp() { DrawThroughMaps<false>(); }
-void DrawWarpTransposed() { DrawThroughMaps<true>(); }
+void DrawWarp() { DrawThroughMaps(MapPage2.page, MapPage1.page); }
+void DrawWarpTransposed() { DrawThroughMaps(MapPage1.page, MapPage2.page); }
 
 void TunnelWarp(bool transposed, std::uint16_t endPosition) {
   do {
@@ -131,11 +153,11 @@
     // The very first tunnel frame leaves the phase at 0; from then on it only grows.
     if (WarpPhaseStarted) WarpPhase += 0.1;
     WarpPhaseStarted = true;
-    WarpShiftColumn = std::uint8_t(RoundedByte(20.0 * std::sin(WarpPhase)) - std::uint8_t(WarpDrift));
-    WarpShiftRow = RoundedByte(10.0 * std::cos(WarpPhase + 1000.0));
+    SetWobble(1.0);
+    WarpShiftColumn = std::uint8_t(WarpShiftColumn - std::uint8_t(WarpDrift));
     // The texture slides along the depth with the music and back.
     WarpDrift = IsForwardRow(SongRow) ? std::uint16_t(WarpDrift + 8) : std::uint16_t(WarpDrift - 8);
-    FlashTest(9);
+    FlashTest(kFlashWaits);
     FlashReset();
   } while (!SceneOver(endPosition));
 }
@@ -145,10 +167,9 @@
     FlashTest(firstFlashWaits);
     FlashReset();
     WarpPhase += 0.4;
-    WarpShiftColumn = RoundedByte(20.0 * std::sin(WarpPhase / 4.0));
-    WarpShiftRow = RoundedByte(10.0 * std::cos((WarpPhase + 1000.0) / 4.0));
+    SetWobble(4.0);
     // SongRow may have moved on to a multiple of 16 since the first test of this frame.
-    FlashTest(9);
+    FlashTest(kFlashWaits);
     if (IsForwardRow(SongRow)) DrawWarp();
     else DrawWarpTransposed();
     FlashReset();
